The outlet transitions of F 187 100, F 187 101 and F 353 10 work only where the outlet column is open to the east. If the flow leaves through the west, north or south side of the grid, these options do nothing in most columns, and a bank column that also lacks an east neighbour is blended along the outlet instead of upstream. The surface then keeps a step at the outlet. The transitions should run inward from whichever side the outlet surface lies on. Outlets on the east side must keep the levels they get today.

The two transitions share one assumption. `BlendOutletLines` returns as soon as `Ccelle[B] != 0`, and step 2 of `OutletLevel` does the same in its combined condition. Both then step inward with `i - k`, so upstream always means decreasing `i`. Step 1 of `OutletLevel`, just above, already puts the north and south sides at the reference level. With an outlet on one of those sides, the outlet line therefore drops to the level while the lines behind it stay where they were, and the option that should smooth this out does nothing and says nothing.

Testing for a missing east neighbour is also the wrong question in a bank column. Take an outlet on the north side: the column at the east bank has no north neighbour because of the outlet and no east neighbour because of the bank. The present code sees `Ccelle[B] == 0` and blends westward, along the outlet line, when it should go down the channel. Simply adding three more tests on missing neighbours would repeat this mistake on the other sides, because a west outlet also has bank columns that are open to the north or south.

What settles the question is the listed surface itself. The loop over the group already holds `d.surf[k]`, and the cell tables `Csurfw`, `Csurfn` and `Csurfs` name the face on each side of a cell. If the listed surface is the west face of its top cell, the outlet is on the west. So I let the loop pass the surface number on and derive the side from it, instead of guessing from the neighbours.

The existing callers of `ForOutletColumns` take `(B, i, j)` and have no use for the surface. I rename the loop to `ForOutletSurfaces`, which passes `(s, B, i, j)`, and keep `ForOutletColumns` as a thin wrapper with its old signature. The callers that do not need a direction stay as they are, and there is still only one loop that walks the group.

East stays as the fallback. `FindOutletSide` first checks whether the surface is the west, north or south face of the cell and whether the bottom cell has no neighbour there. If none of these holds, it accepts the east side under the present condition, `Ccelle[B] == 0`. A surface on the east face cannot match one of the other three, so an east outlet gets the same points in the same order and the same arithmetic. The small lambda also accepts a face table that does not exist, in which case the column is treated as it is today.

A side is described by its first point, a step along the side and a step inward. `At(m, n)` then gives point `m` of the side, `n` lines inward. For the east side it gives `(i - n, j - 1)` and `(i - n, j)`, which are exactly the points the two loops address now. For the north side it gives `(i - 1, j - n)` and `(i, j - n)`. With this, each transition keeps one loop body instead of four copies with different index arithmetic, where a sign error would be easy to miss.

The range check has to follow the direction as well. `LinesInside` receives the rectangle spanned by `At(0, 0)` and `At(1, n)`, which are opposite corners of the lines that the rule touches. On the east side that is `i - n .. i` and `j - 1 .. j`, as before, with `n` equal to 4, 5 or 10. A block that is too short in the direction of the outlet now makes the rule skip that column under the same rule names. According to its declaration, `LinesInside` notes such a skip once in the log, so a user with a short block behind a west, north or south outlet can see a message that did not appear before.

As an example, take F 187 100 with a north outlet at level 1.0, every point at 2.0, and a column away from the banks. Today `Ccelle[B]` is not 0, so the function returns and all the points stay at 2.0. With the new lines, the outlet points `(i - 1, j)` and `(i, j)` go to 1.0, and the four lines behind them get 1.2, 1.4, 1.6 and 1.8, from weights of 0.2 to 0.8.

For the bank column of the same outlet, say `i = 20`, `j = 30` without an east neighbour, the present code sets `(20, 29)` and `(20, 30)` to 1.0 and gives the outlet point `(19, 30)` the value 1.2. The new code sets `(19, 30)` and `(20, 30)` to 1.0 and `(19, 29)` and `(20, 29)` to 1.2. For F 353 10, with 1.0 at the outlet and 2.0 ten lines inward, the nine lines between them run from 1.1 to 1.9.

The `blended` set keeps its role. Two neighbouring outlet columns share a line of points, and under option 100 a second blend would pull an already blended level towards the outlet again. The key is now the point that `At` returns, so this works in either direction. F 353 10 needs no such set, since it reads only the level ten lines inward, which lies outside the nine lines it writes. It also keeps writing only `Z`, not the copy, as it does now.

The regrid calls `OutletLevel` when a reference group has been found and `CopyBoundaryLevels` when F 187 is set, and both signatures stay the same. Runs with an east outlet should see no difference. Runs with one of these three options and an outlet on another side will get different levels near it, which is the purpose of the change.

A test should pin an east outlet to its present values for all three options, then repeat the same levels on a west, a north and a south outlet and expect the turned pattern. The north case needs a bank column without an east neighbour, because that is where a check on neighbours alone would go wrong. A block with too few lines behind the outlet should leave the levels untouched by the transition.

@@ -17,16 +17,64 @@
 
 namespace {
 
-// Calls f(B, i, j) for every outlet column of discharge group g: a listed surface whose cell
-// is a top cell, walked down to its bottom cell B in column (i, j).
+// Calls f(s, B, i, j) for every listed surface s of discharge group g whose cell is a top
+// cell, walked down to its bottom cell B in column (i, j).
 template <class F>
-void ForOutletColumns(int g, F&& f) {
+void ForOutletSurfaces(int g, F&& f) {
   if (g < 1 || g > 9 || !Bkooi) return;
   const DischargeGroup& d = DischargeGroups[g];
   for (int k = 0; k < GroupSurfaces(d); ++k) {
     int B, i, j;
-    if (OutletColumn(GroupSurfaceCell(d.surf[k]), &B, &i, &j)) f(B, i, j);
-  }
+    if (OutletColumn(GroupSurfaceCell(d.surf[k]), &B, &i, &j)) f(d.surf[k], B, i, j);
+  }
+}
+
+// Calls f(B, i, j) for the outlet column of each of these surfaces.
+template <class F>
+void ForOutletColumns(int g, F&& f) {
+  ForOutletSurfaces(g, [&](int, int B, int i, int j) { f(B, i, j); });
+}
+
+// The open side of an outlet column: its two grid points and the way inward from it.
+struct OutletSide {
+  int i, j;    // point 0 of the side
+  int ai, aj;  // step along the side to its point 1
+  int di, dj;  // step to the next point line inward
+  // Point m (0 or 1) of the side, n lines inward.
+  std::pair<int, int> At(int m, int n) const { return {i + m * ai + n * di, j + m * aj + n * dj}; }
+};
+
+// The side of column (i, j) on which the listed surface s lies. The surface decides, not the
+// missing neighbours alone: a column at a bank has no neighbour behind the bank either. A
+// surface that is no west, north or south face counts as the east side where that is open.
+bool FindOutletSide(int s, int B, int i, int j, OutletSide* side) {
+  const int c = GroupSurfaceCell(s);
+  auto listed = [&](const int* face) { return face && face[c] == s; };
+  if (Ccellw[B] == 0 && listed(Csurfw))
+    *side = {i - 1, j - 1, 0, 1, 1, 0};
+  else if (Ccelln[B] == 0 && listed(Csurfn))
+    *side = {i - 1, j, 1, 0, 0, -1};
+  else if (Ccells[B] == 0 && listed(Csurfs))
+    *side = {i - 1, j - 1, 1, 0, 0, 1};
+  else if (Ccelle[B] == 0)
+    *side = {i, j - 1, 0, 1, -1, 0};
+  else
+    return false;
+  return true;
+}
+
+// Calls f(side) for the open side of every outlet column of group g behind which the block
+// has the n point lines that `rule` reaches.
+template <class F>
+void ForOutletSides(int g, int n, const char* rule, F&& f) {
+  ForOutletSurfaces(g, [&](int s, int B, int i, int j) {
+    OutletSide side;
+    if (!FindOutletSide(s, B, i, j, &side)) return;
+    const std::pair<int, int> a = side.At(0, 0), b = side.At(1, n);
+    if (LinesInside(i, j, std::min(a.first, b.first), std::max(a.first, b.first), std::min(a.second, b.second),
+                    std::max(a.second, b.second), rule))
+      f(side);
+  });
 }
 
 void SetBoth(int i, int j, double z) {
@@ -113,24 +161,25 @@
   });
 }
 
-// F 187 100 and 101: the open east side at the level, and a transition over the four point
-// lines upstream. The k-th line inward keeps the share w = 0.2 k of its own level (100) or of
+// F 187 100 and 101: the open side of the outlet at the level, and a transition over the four
+// point lines upstream. The k-th line inward keeps the share w = 0.2 k of its own level (100) or of
 // the level five lines upstream (101), so the weight stays in 0..1 and the transition runs
 // from the outlet level to the upstream surface.
 // A point shared by two outlet columns is blended once.
 void BlendOutletLines(bool fromFifthLine, double level) {
   std::set<std::pair<int, int>> blended;
-  ForOutletColumns(RefGroup, [&](int B, int i, int j) {
-    if (Ccelle[B] != 0) return;
-    if (!LinesInside(i, j, i - (fromFifthLine ? 5 : 4), i, j - 1, j, "F 187 outlet transition")) return;
-    SetBoth(i, j - 1, level);
-    SetBoth(i, j, level);
+  ForOutletSides(RefGroup, fromFifthLine ? 5 : 4, "F 187 outlet transition", [&](const OutletSide& side) {
+    for (int m = 0; m <= 1; ++m) {
+      const auto [p, q] = side.At(m, 0);
+      SetBoth(p, q, level);
+    }
     for (int k = 1; k <= 4; ++k) {
       const double w = 0.2 * k;
-      for (int q = j - 1; q <= j; ++q) {
-        if (!blended.insert({i - k, q}).second) continue;
-        const double own = fromFifthLine ? Z(i - 5, q) : Z(i - k, q);
-        SetBoth(i - k, q, w * own + (1.0 - w) * level);
+      for (int m = 0; m <= 1; ++m) {
+        const auto [p, q] = side.At(m, k);
+        if (!blended.insert({p, q}).second) continue;
+        const auto [pu, qu] = side.At(m, fromFifthLine ? 5 : k);
+        SetBoth(p, q, w * Z(pu, qu) + (1.0 - w) * level);
       }
     }
   });
@@ -290,12 +339,16 @@
     if (Ccelln[B] == 0) Z(i - 1, j) = Z(i, j) = level;
     if (Ccells[B] == 0) Z(i - 1, j - 1) = Z(i, j - 1) = level;
   });
-  // 2. F 353 10: a linear transition over nine lines to the level ten lines upstream.
+  // 2. F 353 10: a linear transition over nine lines to the level ten lines upstream, inward
+  // from the open side of the outlet.
   if (F353_1 == 10)
-    ForOutletColumns(RefGroupFound, [&](int B, int i, int j) {
-      if (Ccelle[B] != 0 || !LinesInside(i, j, i - 10, i, j - 1, j, "F 353 10 outlet transition")) return;
+    ForOutletSides(RefGroupFound, 10, "F 353 10 outlet transition", [&](const OutletSide& side) {
       for (int k = 1; k <= 9; ++k)
-        for (int q = j - 1; q <= j; ++q) Z(i - k, q) = 0.1 * k * Z(i - 10, q) + (1.0 - 0.1 * k) * level;
+        for (int m = 0; m <= 1; ++m) {
+          const auto [p, q] = side.At(m, k);
+          const auto [pu, qu] = side.At(m, 10);
+          Z(p, q) = 0.1 * k * Z(pu, qu) + (1.0 - 0.1 * k) * level;
+        }
     });
   // 3. F 353 11: on block 1 a parabola from the tenth line upstream to the outlet line.
   if (F353_1 == 11 && NoBlocks >= 1) {
